The fault cases for the settings and rates files are repetitive. When a case overwrites a single line and expects a problem that quotes that line, it gives the file name, the line number and the bad text twice: once where the fault is injected and once in the expected problem. Changing such a case means keeping both copies in step, and the part that matters, the complaint, is hard to pick out. Please have these cases state each fact once. Case names, injected faults, expected problems and the exclusions from the combined run must stay as they are.

The cases for `mailtype.dat`, `mailer.dat`, `prefs.dat`, `fonts.dat` and `rates.dat` mostly share one shape. A lambda calls `SetLine` with a file, a line number and a bad text. The expected problem then names the same file and the same line, and its message starts with the same text in double quotes. Only the words after the quoted text are new information. The rest of the expected problem is a second copy of what the lambda already says.

This costs something whenever a case is touched. If someone moves the `MailerZipTooLong` fault to another line or picks another zip, the number or the text has to be changed in both halves. Forgetting one half makes the test fail for a reason that has nothing to do with the checker. A reader also has to compare the two halves by eye to see that the problem is expected exactly where the fault was put, because nothing in the code states that relation.

I want a small function next to `SetLine` that builds a whole `FaultCase` from the name, the file, the line, the bad text and the complaint. I call it `QuotedLineFault`, because the quoted line is what sets these cases apart. It creates the injection from the file, line and text, and it creates the expected problem from the same three values plus the complaint. The relation between fault and problem then lives in one place, and each case becomes one call of one or two lines.

Take `MailerZipTooLong`. At present the lambda writes `787010` into line 3 of `mailer.dat`, and the expected problem is spelled out as file `mailer.dat`, line 3 and the message `"787010" is longer than a zip`. With the function, the case passes `mailer.dat`, 3, `787010` and `is longer than a zip`. The message is put together as a quote, the text, a quote, a blank and the complaint, which gives the same characters. `TableProblem` compares file, line and message as a whole, so a missing blank or quote in that concatenation would make the cases fail and could not slip through.

The complaints that contain quotes themselves need the same care. For `PrefsCheckBoxNotTOrF` the text is `T` and the complaint is `is not one of "t", "f"`, so the full message remains `"T" is not one of "t", "f"`. Only the leading quoted text is generated; the choices at the end stay literal in the case. I also keep each complaint written out instead of deriving it from anything in the checker, since a test that borrows its expectation from the code under test proves very little.

Two of these cases, `MailerZipNotANumber` and `TrayMaximumTooLarge`, end in `false`, which marks them as not combinable. Both write to a line that another case also writes to: line 3 of `mailer.dat` is used by `MailerZipTooLong` too, and the tray maximum is line 7 of `mailtype.dat`. The function therefore takes a last parameter `combinable` that defaults to true, and these two cases still pass `false`. Losing that flag would let one fault overwrite another in the run that applies the combinable faults together, so it has to be carried over exactly.

The lifetime of the captured values matters. The injection is stored in the `FaultCase` and runs long after the function has returned. The file and text arrive as references to `std::string` parameters, often temporaries made from literals, so capturing by reference would leave the lambda with dangling references. I capture with `[=]`, which copies the strings and the line number into the lambda. The expected problem likewise holds its own strings.

Some neighbouring cases do not fit and should stay as they are. `FontNameEmpty` sets a line to the empty text, but its problem is `the line is empty`, with no quoted text in front. `RateLineMissing` deletes a line instead of setting one. `TrayMaximumNotAnInteger` first writes `1` into line 3 so that the mail counts as flats, which takes more than one write. Stretching the function to cover these would need optional arguments that obscure what it states so simply, so they keep their explicit lambdas.

I considered shared constants for the repeated messages, such as the one for a text that is not an integer. That would shorten a few strings, but the file, line and text would still be written twice, and that is the actual duplication. Dropping the expected problem and computing it in the test body would go too far the other way, because the cases with other shapes need to state their own.

No new case is needed, because the existing ones already pin the result. Each must keep its name, since the name is part of the parameterized test's name, and its position in the list. Each must also keep injecting the same text and expecting the same problem. The function only uses `SetLine`, `std::string` and the existing aggregates, so no further header is required.

@@ -61,6 +61,18 @@
 
 void SetLine(DataFiles& files, const std::string& file, int line, const std::string& text) {
   files.lists.at(file).Set(line, text);
+}
+
+// A case that writes `text` into one line of `file` and expects the problem at that same line,
+// quoting `text` in front of `complaint`. The injection runs long after this returns, so it holds
+// copies.
+FaultCase QuotedLineFault(const char* name, const std::string& file, int line,
+                          const std::string& text, const std::string& complaint,
+                          bool combinable = true) {
+  return {name,
+          [=](DataFiles& f) { SetLine(f, file, line, text); },
+          {file, line, "\"" + text + "\" " + complaint},
+          combinable};
 }
 
 // The list is built once as a function-local static and shared by the test instantiation and the
@@ -178,12 +190,10 @@
        [](DataFiles& f) { f.stampProblem = BitmapProblem("GIF89a" + std::string(100, 'x')); },
        {"stampbw.bmp", kWholeFile, "is not a BMP picture"},
        false},
-      {"MailTypeOutOfChoices",
-       [](DataFiles& f) { SetLine(f, "mailtype.dat", 1, "3"); },
-       {"mailtype.dat", 1, "\"3\" is not one of \"0\", \"1\", \"2\""}},
-      {"PieceWeightNotADecimal",
-       [](DataFiles& f) { SetLine(f, "mailtype.dat", 5, "1,5"); },
-       {"mailtype.dat", 5, "\"1,5\" is not a decimal number"}},
+      QuotedLineFault("MailTypeOutOfChoices", "mailtype.dat", 1, "3",
+                      "is not one of \"0\", \"1\", \"2\""),
+      QuotedLineFault("PieceWeightNotADecimal", "mailtype.dat", 5, "1,5",
+                      "is not a decimal number"),
       {"TrayMaximumNotAnInteger",
        [](DataFiles& f) {
          SetLine(f, "mailtype.dat", 3, "1");  // flats: the threshold is not derived
@@ -198,38 +208,21 @@
        [](DataFiles& f) { f.lists.at("mailtype.dat").Delete(7); },
        {"mailtype.dat", 7, "the line is missing"},
        false},
-      {"MailerEntryOutOfChoices",
-       [](DataFiles& f) { SetLine(f, "mailer.dat", 4, "3"); },
-       {"mailer.dat", 4, "\"3\" is not one of \"-1\", \"0\", \"1\", \"2\""}},
-      {"MailerZipTooLong",
-       [](DataFiles& f) { SetLine(f, "mailer.dat", 3, "787010"); },
-       {"mailer.dat", 3, "\"787010\" is longer than a zip"}},
-      {"MailerZipNotANumber",
-       [](DataFiles& f) { SetLine(f, "mailer.dat", 3, "78701-1234"); },
-       {"mailer.dat", 3, "\"78701-1234\" is not an integer"},
-       false},
-      {"TrayMaximumTooLarge",
-       [](DataFiles& f) { SetLine(f, "mailtype.dat", 7, "1500000000"); },
-       {"mailtype.dat", 7, "\"1500000000\" is outside 1 to 10000"},
-       false},
-      {"PrefsCheckBoxNotTOrF",
-       [](DataFiles& f) { SetLine(f, "prefs.dat", 3, "T"); },
-       {"prefs.dat", 3, "\"T\" is not one of \"t\", \"f\""}},
-      {"PrefsFormatNotZeroOrOne",
-       [](DataFiles& f) { SetLine(f, "prefs.dat", 6, "2"); },
-       {"prefs.dat", 6, "\"2\" is not one of \"0\", \"1\""}},
-      {"FontSizeNotAnInteger",
-       [](DataFiles& f) { SetLine(f, "fonts.dat", 4, "8.5"); },
-       {"fonts.dat", 4, "\"8.5\" is not an integer"}},
-      {"FontSizeTooLarge",
-       [](DataFiles& f) { SetLine(f, "fonts.dat", 6, "2147483647"); },
-       {"fonts.dat", 6, "\"2147483647\" is outside 1 to 144"}},
+      QuotedLineFault("MailerEntryOutOfChoices", "mailer.dat", 4, "3",
+                      "is not one of \"-1\", \"0\", \"1\", \"2\""),
+      QuotedLineFault("MailerZipTooLong", "mailer.dat", 3, "787010", "is longer than a zip"),
+      QuotedLineFault("MailerZipNotANumber", "mailer.dat", 3, "78701-1234", "is not an integer",
+                      false),
+      QuotedLineFault("TrayMaximumTooLarge", "mailtype.dat", 7, "1500000000",
+                      "is outside 1 to 10000", false),
+      QuotedLineFault("PrefsCheckBoxNotTOrF", "prefs.dat", 3, "T", "is not one of \"t\", \"f\""),
+      QuotedLineFault("PrefsFormatNotZeroOrOne", "prefs.dat", 6, "2", "is not one of \"0\", \"1\""),
+      QuotedLineFault("FontSizeNotAnInteger", "fonts.dat", 4, "8.5", "is not an integer"),
+      QuotedLineFault("FontSizeTooLarge", "fonts.dat", 6, "2147483647", "is outside 1 to 144"),
       {"FontNameEmpty",
        [](DataFiles& f) { SetLine(f, "fonts.dat", 1, ""); },
        {"fonts.dat", 1, "the line is empty"}},
-      {"RateWithADollarSign",
-       [](DataFiles& f) { SetLine(f, "rates.dat", 52, "$0.101"); },
-       {"rates.dat", 52, "\"$0.101\" is not a decimal number"}},
+      QuotedLineFault("RateWithADollarSign", "rates.dat", 52, "$0.101", "is not a decimal number"),
       {"RateLineMissing",
        [](DataFiles& f) { f.lists.at("rates.dat").Delete(86); },
        {"rates.dat", 86, "the line is missing"}},
